The main circuit should ignore an event type that feeds none of its controller sources. The tests send it such an event but check nothing afterwards, so a stray write to a source would go unnoticed. Verify that all six sources keep their values.

The last statement of the present test passes `QVET_Controller` with a value of 0.7 to `setControllerValue`, and its comment says that this is not a controller source. No expectation follows it. The call therefore shows only that the circuit survives the event. If the circuit stored 0.7 as the mod wheel's target, the test would still pass, because the last `EXPECT_EQ` on `kModWheel` runs before the call.

I could add expectations right behind that call, but by then only the mod wheel has been shown to hold a value, namely 1. A separate test can give each source a value of its own first: 0.125 for the mod wheel, 0.25 for the pitch wheel and so on up to 0.75 for control D. A stray 0.7 then differs from all of them, and a swap between two sources shows as well. The call moves into that test with the same arguments, so the mod wheel test ends with its filter check.

A wrong write would first land in the target and reach the signal only when a chunk runs. I therefore want to read the target directly after the event and the current value after one more chunk. The fixture has short accessors for sections and current values, so a matching one for the target keeps the test readable. If the event did overwrite the mod wheel, the present lines would pass, while the new ones would find 0.7 instead of 0.125 in both places.

Exact comparison needs some care. I use smoothing mode 3, in which a full chunk should end on the target, and multiples of 0.125, which a float holds exactly even after division by the 16 section floats. The second chunk starts with each signal already at its target, so it should change nothing. The circuit is documented to ignore types other than its six controller events, so the test should pass without any change to it. Each expectation prints the controller index, so a failure names the source concerned.

@@ -44,6 +44,8 @@
     // Current values are indexed by modulation source, unlike `section`, which counts from the
     // first buffer section.
     float current(int controller) { return engine.pb->currentValues[main->firstModSource + controller]; }
+    // Where the controller is heading; an event changes it at once, before any chunk runs.
+    float target(int controller) { return main->state()->controllers[controller].target; }
     void send(int32_t type, float value, int32_t id = 0) { main->receiveEventValues(type, id, 0, 0.0f, value); }
 
     TestEngine engine;
@@ -147,7 +149,22 @@
     // The event with id 3 does not pass the filter of 1, so the earlier target of 1 is reached and
     // not 0.5.
     EXPECT_EQ(current(QV_MainLoopCircuit::kModWheel), 1.0f);
+}
+
+// Each source first holds its own multiple of 0.125, so a stray 0.7 would show in any of them, and
+// so would two sources that were swapped.
+TEST_F(MainLoop, EventOfAnotherTypeLeavesEverySourceAlone) {
+    const int32_t types[] = {QVET_ModWheel, QVET_PitchWheel, QVET_CtrlA,
+                             QVET_CtrlB,    QVET_CtrlC,      QVET_CtrlD};
+    engine.pb->smoothingMode = 3;
+    for (int i = 0; i < QV_MainLoopCircuit::kControllers; ++i) send(types[i], 0.125f * (i + 1));
+    engine.runChunk();
+
     main->setControllerValue(QVET_Controller, 0, 0.0f, 0.7f);  // not a controller source
+    for (int i = 0; i < QV_MainLoopCircuit::kControllers; ++i) EXPECT_EQ(target(i), 0.125f * (i + 1)) << i;
+    // One more chunk would carry a changed target into the signal.
+    engine.runChunk();
+    for (int i = 0; i < QV_MainLoopCircuit::kControllers; ++i) EXPECT_EQ(current(i), 0.125f * (i + 1)) << i;
 }
 
 TEST_F(MainLoop, ResetSilencesEverySource) {
